The board questions in the mosaic rules, namely whether it is complete, which pieces are wrong, which are missing and what the wand costs, each walk the grid with a loop of their own. They also choose the slot in use afresh for every cell. Splitting a board or tray string into piece names is likewise written out again in the unissued-piece and tray-repair rules. Please have these questions share one reading of the board, and these rules one way of splitting names, so they cannot drift apart. Results, list order and prices must stay exactly as they are.

The four board questions, `mosaicComplete`, `incorrectMosaicPieces`, `missingMosaicPieces` and `costToCompleteMosaic`, all do the same work today. Each has two nested loops over `mosaicBoardSize` and asks `mosaicPieceStateForXY` about every cell. They differ only in which state they look for and in whether they stop, collect names or count. The meaning of empty, wrong and right is shared, but the walk is copied four times.

The per-cell route is also indirect. `mosaicPieceStateForXY` calls `mosaicPieceNameForXY`, which checks `gamePrefs`, calls `mosaic::currentSlot` and then cuts two characters out of that slot's board. On a board of side 10, one call of `missingMosaicPieces` therefore chooses the slot 100 times, although the choice cannot change during the walk. This is not a heavy cost, but it hides the fact that the question concerns one string and one side.

These functions are asked often enough to deserve a clear shape. The mosaic controller sets `mosaicCompleted` from `mosaicComplete` while no board is presented, and a mosaic tool loops on `incorrectMosaicPieces` until that list is empty. If one walk were ever changed without the others, the wand could be priced for a different set of cells than the tools act on. That is the real risk in the copies.

The name splitting has the same problem on a smaller scale. `unissuedPieces` steps through `brd` and `hld` two characters at a time, and `repair` does it twice more: once to build a filtered tray string and once to take that string apart again. All of these loops use the bound `i + 1 < size`, so they agree that a lone last character is not a name, but the agreement exists only by repetition.

For the board I want a function that takes a board string and a side and returns two lists: the homes of the empty cells and the homes of the cells with a wrong piece. I call it `surveyBoard`. The wrong and missing questions each return one of the lists. The price needs only their sizes, because a cell that is not right is either empty or wrong, so `notCorrect` is the sum of the two.

The alternative the code suggests is a generic cell visitor that takes a callback. It would remove the nested loops, but each question would still have to interpret the state itself, and that interpretation is the part that should exist once. A struct with two lists is easier to read, and the lists are already what two of the callers hand out. The price now builds short names only to count them, which is acceptable for at most a hundred cells or so.

Completeness does not need the lists. `mosaic::boardComplete` is declared to tell whether every cell of a side x side board holds its own piece, which is the question `mosaicComplete` asks. Delegating to it also avoids building name lists for a yes or no answer. Two cases need checking in that function before I rely on it: a board string shorter than the side requires, and a side of 0. Both must give false, as the present loop and its `n <= 0` check do.

The missing player record needs care. Without `gamePrefs`, `mosaicPieceNameForXY` returns "00", so today every cell counts as empty: `missingMosaicPieces` lists every home of the current size and `incorrectMosaicPieces` lists none. I keep that by letting `boardInUse` return an empty string in this case. `pairAt` gives "00" where the string is too short, so the survey reaches the same answer without a branch in each question. The returned reference stays valid because the fallback string is static and the other strings belong to the player record.

The classification itself moves into `cellStateOf`, which takes a name and a cell. `mosaicPieceStateForXY` uses it for a single cell and the survey uses it for a whole board, so the values 0, 1 and 2 are decided in one place. Comparing with `mosaic::pieceName(x, y)` is the same test as comparing both characters with `numToHex`, since a piece name is the column character followed by the row character. The check for "00" still comes first.

Take a board of side 2 holding "11120021". Read row by row, cell (1, 1) holds "11", cell (2, 1) holds "12", cell (1, 2) is empty and cell (2, 2) holds "21". Today `incorrectMosaicPieces` returns "21" and "22", `missingMosaicPieces` returns "12", and the price counts `empty` as 1 and `notCorrect` as 3. Each of these calls resolves the slot four times in its walk.

With the survey, the same board gives `empty` as a list with "12" and `wrong` as a list with "21" and "22", in the same row order. The price then takes 1 from the first list and 1 + 2 = 3 for `notCorrect`. With one piece in the tray, `unissued` is 0 and `notCorrect < 3` is still false, so the price goes on to the same arithmetic with the same inputs. The walk itself resolves the slot once, and `numHolderPieces` still does its own lookup for the tray.

In `repair`, one list of names replaces the intermediate string. The present code drops "00" in a first pass, but the second pass would reject it anyway: a column of 0 belongs to no picture, and `homeOf` is documented as false for a name that is not one of its pieces. For a side of 2 and a tray of "00221", the old path builds "22" and then keeps it if the board does not hold that piece. The new path reads "00" and "22", rejects the first and keeps the second under the same condition. The last "1" is ignored in both. The tray is still read before `hld.clear()`, which matters because the result is written back into the same string.

`unissuedPieces` only changes how it fills its set. I leave its own grid walk alone, because it asks which names are absent from both strings, not what a cell holds, and bending the survey to cover that would blur it. The signatures of all these functions stay as they are, so callers and the header are unaffected.

A test should pin the board above: both lists in row order, the states of its four cells, and the price before and after a piece enters the tray. It should also cover a board string that is too short, where the absent cells count as missing, and the case without a player record, where every home is missing and the mosaic is not complete. For the repair, a tray with a stray "00" in front of a valid name and a single character at the end covers the simplified pass. The existing price cases then guard the arithmetic, which stays the same.

@@ -26,6 +26,14 @@
     return static_cast<size_t>(side) * static_cast<size_t>(side);
 }
 
+// The two-character names a board or tray string holds, in order; a lone last character is no name.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(text.substr(i, 2));
+    return out;
+}
+
 // The cell of a piece name on a side x side picture, or false when the name is not one of its pieces.
 bool homeOf(const std::string& name, int32_t side, int32_t& x, int32_t& y) {
     if (name.size() != 2) return false;
@@ -85,8 +93,8 @@
 
 std::vector<std::string> unissuedPieces(int32_t side, const std::string& brd, const std::string& hld) {
     std::set<std::string> issued;
-    for (size_t i = 0; i + 1 < brd.size(); i += 2) issued.insert(brd.substr(i, 2));
-    for (size_t i = 0; i + 1 < hld.size(); i += 2) issued.insert(hld.substr(i, 2));
+    for (const std::string& name : namesIn(brd)) issued.insert(name);
+    for (const std::string& name : namesIn(hld)) issued.insert(name);
     std::vector<std::string> out;
     for (int32_t y = 1; y <= side; ++y)
         for (int32_t x = 1; x <= side; ++x)
@@ -140,16 +148,13 @@
 
 void repair(Slot& slot) {
     std::string& hld = *slot.hld;
-    // Stray empties leave the tray first, so the names behind them stay aligned.
-    std::string tray;
-    for (size_t i = 0; i + 1 < hld.size(); i += 2)
-        if (hld.compare(i, 2, "00") != 0) tray += hld.substr(i, 2);
+    const std::vector<std::string> tray = namesIn(hld);
     const std::vector<std::string> onBoard = repairBoard(slot);
     const int32_t n = slotSide(slot);
     std::set<std::string> seen(onBoard.begin(), onBoard.end());
     hld.clear();
-    for (size_t i = 0; i + 1 < tray.size(); i += 2) {
-        const std::string name = tray.substr(i, 2);
+    // "00" is a piece of no picture, so stray empties leave the tray together with the foreign names.
+    for (const std::string& name : tray) {
         int32_t x = 0, y = 0;
         if (homeOf(name, n, x, y) && seen.insert(name).second) hld += name;
     }
@@ -226,11 +231,42 @@
     if (index < 0 || static_cast<size_t>(index) + 2 > text.size()) return "00";
     return text.substr(static_cast<size_t>(index), 2);
 }
+
+// The board string of the slot in use; without a player record an empty one, whose cells all read "00".
+const std::string& boardInUse() {
+    static const std::string none;
+    if (!GameModel::gamePrefs) return none;
+    return *mosaic::currentSlot(*GameModel::gamePrefs).brd;
+}
+
+// What cell (x, y) counts as while it holds `name`: 0 empty, 1 a wrong piece, 2 its own piece.
+int32_t cellStateOf(const std::string& name, int32_t x, int32_t y) {
+    if (name == "00") return 0;
+    return name == mosaic::pieceName(x, y) ? 2 : 1;
+}
+
+// The cells of a board still to be put right, row by row, each as the name of the piece that belongs there.
+struct BoardSurvey {
+    std::vector<std::string> empty;
+    std::vector<std::string> wrong;
+};
+
+BoardSurvey surveyBoard(const std::string& brd, int32_t side) {
+    BoardSurvey out;
+    for (int32_t y = 1; y <= side; ++y) {
+        for (int32_t x = 1; x <= side; ++x) {
+            const std::string held = pairAt(brd, GameModel::mosaicBoardIndexForXY(x, y, side));
+            const int32_t state = cellStateOf(held, x, y);
+            if (state == 0) out.empty.push_back(mosaic::pieceName(x, y));
+            if (state == 1) out.wrong.push_back(mosaic::pieceName(x, y));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string GameModel::mosaicPieceNameForXY(int32_t x, int32_t y) {
-    if (!gamePrefs) return "00";
-    return pairAt(*mosaic::currentSlot(*gamePrefs).brd, mosaicBoardIndexForXY(x, y));
+    return pairAt(boardInUse(), mosaicBoardIndexForXY(x, y));
 }
 
 std::pair<char, char> GameModel::mosaicPieceCharsForXY(int32_t x, int32_t y) {
@@ -254,36 +290,19 @@
 }
 
 int32_t GameModel::mosaicPieceStateForXY(int32_t x, int32_t y) {
-    const std::string name = mosaicPieceNameForXY(x, y);
-    if (name[0] == '0' && name[1] == '0') return 0;
-    return name[0] == numToHex(x) && name[1] == numToHex(y) ? 2 : 1;
+    return cellStateOf(mosaicPieceNameForXY(x, y), x, y);
 }
 
 bool GameModel::mosaicComplete() {
-    const int32_t n = mosaicBoardSize;
-    if (n <= 0) return false;
-    for (int32_t y = 1; y <= n; ++y)
-        for (int32_t x = 1; x <= n; ++x)
-            if (mosaicPieceStateForXY(x, y) != 2) return false;
-    return true;
+    return mosaic::boardComplete(boardInUse(), mosaicBoardSize);
 }
 
 gamemodel::TextList GameModel::incorrectMosaicPieces() {
-    gamemodel::TextList out;
-    const int32_t n = mosaicBoardSize;
-    for (int32_t y = 1; y <= n; ++y)
-        for (int32_t x = 1; x <= n; ++x)
-            if (mosaicPieceStateForXY(x, y) == 1) out.push_back(mosaic::pieceName(x, y));
-    return out;
+    return surveyBoard(boardInUse(), mosaicBoardSize).wrong;
 }
 
 gamemodel::TextList GameModel::missingMosaicPieces() {
-    gamemodel::TextList out;
-    const int32_t n = mosaicBoardSize;
-    for (int32_t y = 1; y <= n; ++y)
-        for (int32_t x = 1; x <= n; ++x)
-            if (mosaicPieceStateForXY(x, y) == 0) out.push_back(mosaic::pieceName(x, y));
-    return out;
+    return surveyBoard(boardInUse(), mosaicBoardSize).empty;
 }
 
 int32_t GameModel::numHolderPieces() {
@@ -292,15 +311,9 @@
 }
 
 int32_t GameModel::costToCompleteMosaic() {
-    const int32_t n = mosaicBoardSize;
-    int32_t empty = 0, notCorrect = 0;
-    for (int32_t y = 1; y <= n; ++y) {
-        for (int32_t x = 1; x <= n; ++x) {
-            const int32_t state = mosaicPieceStateForXY(x, y);
-            if (state == 0) ++empty;
-            if (state != 2) ++notCorrect;
-        }
-    }
+    const BoardSurvey survey = surveyBoard(boardInUse(), mosaicBoardSize);
+    const int32_t empty = static_cast<int32_t>(survey.empty.size());
+    const int32_t notCorrect = empty + static_cast<int32_t>(survey.wrong.size());
     const int32_t held = numHolderPieces();
     const int32_t unissued = empty - held;
     if (unissued == 0 && notCorrect < 3) return kWandPlacingOnly;
